When the left operand of And, Or, Xor or a comparison inside a condition is a value that the number path cannot use, such as a text, the right operand is still evaluated before the work goes to the general rules. That evaluation is wasted. Worse, if it raises a script error, that error comes ahead of one the left operand should have raised first. An unusable left operand should end the attempt at once, so that the general rules meet the operands in order. Results that the number paths compute today must stay the same.

The number paths in this code are attempts. They either produce a value or give none, and then the general rules evaluate the whole expression. That contract is safe only if a failed attempt leaves no trace. `CompareTruth` weakens it, because it calls `CompareOperand` for `n.pa` and `n.pb` before it looks at either result. When the left operand comes back with type 0, no later test can succeed and the function can only return -1, yet the right operand has already been evaluated.

Evaluating the right operand is not always harmless. An index that is a Double beyond a Long's range goes through `RoundedIndex`, whose conversion raises error 6. Suppose the left operand is an element whose subscript is out of range, so its in-place read probably gives none, and the right operand is an element with such an index. The script should see the left operand's error, because the general rules evaluate the left side first. Today the right operand's error can escape from the attempt before the general rules have started. Under On Error Resume Next, the script would then find the wrong number in Err.

`LogicInt` has a milder form of the same weakness. It stops when the left operand has type 0, but a Double passes that test. `LogicOf` accepts only Booleans, Integers and Longs, so a Double on the left guarantees that it returns false after the right operand has been evaluated for nothing. The general rules then evaluate the right operand again. If that operand is an expensive function call that the number path can run, the cost is probably noticeable.

I want each operand judged as soon as it is read. For logic operators the test already exists: `LogicWord` says whether a `FastR` is a Boolean, an Integer or a Long, and `LogicOf` relies on it. Using it in `LogicInt` keeps a single definition of what is acceptable. For comparisons the acceptable kinds differ, since they are the number types plus the `kEmptyRead` marker, so a small predicate beside `CompareOperand` is clearer than repeating the condition. Testing only for type 0 in `CompareTruth` would nearly do, but a literal's type is passed through as it stands, and a positive test covers any type that cannot be compared here.

Take a comparison whose left slot holds the text "abc" and whose right operand is a computed number. At present `x.t` is 0, the right operand is evaluated, both numeric tests fail and the result is -1. With the new order the result is still -1, but the function returns before it touches the right operand. For `2.5 And k`, `x.t` is `vbDouble`, which is nonzero, so today `k` is read and `LogicOf` then refuses. Afterwards `LogicInt` returns `kNone` straight after the left operand.

Empty needs care, because it is usable only against a number. With an Empty left operand and the Integer 0 on the right, `x` becomes an Integer 0, the order is 1 and an equality holds, both before and after. An Empty left operand must therefore not stop the attempt, since the right operand decides. Two Empty operands give -1 today because neither is converted, and I keep that as an explicit test so that the general rules still compare them. Once those checks have passed, both operands are numbers, so the final Double comparison needs no condition of its own.

The comment above the comparison code says what happens when a tree gives none, so it should also state the evaluation order. A comparison's own number path is separate code, and whether it stops at an unusable left operand in the same way still has to be checked. This change covers the operands read here.

A test should pin down the error number for a condition whose left and right operands would raise different errors, expecting the left one's. It should also cover a text, an Empty and a Double on the left, comparing each result with the value that the general rules give, and two Empty operands compared for equality inside an And.

@@ -48,11 +48,13 @@
     return a.ifn(r, a);
 }
 
-// (Where the left operand gives none the node's value evaluates both.)
+// (Where the left operand is none the operator takes here, a Double among
+// them, the right one is not evaluated: the node's value evaluates both, in
+// their order, and so raises the left one's error first.)
 template <BinOp Op, Read A, Read B>
 FastR LogicInt(CodeRunner& r, const CodeExpr& n) {
     const FastR x = Operand<A>(r, *n.pa);
-    if (!x.t) return x;
+    if (int32_t w; !LogicWord(x, w)) return kNone;
     const FastR y = Operand<B>(r, *n.pb);
     FastR d;
     if (!LogicOf<Op>(x, y, d)) return kNone;
@@ -104,7 +106,9 @@
 // each by its own number path (numbers, texts), then, where that gives
 // none, with its operands read here (Empty among them); where neither gives
 // its Boolean, the tree gives none, with nothing run, and the general rules
-// compute it all.
+// compute it all. Read here, a left operand that cannot be compared ends its
+// comparison before the right one is evaluated, so that an error of the
+// right one is not raised ahead of the left one's.
 
 constexpr int32_t kEmptyRead = -1; // a comparison's operand that is Empty
 
@@ -114,6 +118,12 @@
     const unsigned t = v.type();
     if (IsNumberType(t)) return {v.currencyScaled(), static_cast<int32_t>(t)};
     return {0, t == vbEmpty ? kEmptyRead : 0};
+}
+
+// Whether an operand so read can be compared here: a number, or Empty
+// (where the other one is a number).
+[[gnu::always_inline]] inline bool CanCompare(const FastR& f) {
+    return f.t == kEmptyRead || IsNumberType(static_cast<unsigned>(f.t));
 }
 
 [[gnu::always_inline]] inline FastR CompareOperand(CodeRunner& r, const CodeExpr& a) {
@@ -141,19 +151,22 @@
 }
 
 // A comparison's Boolean (0 or 1) where its own number path gave none (an
-// operand Empty, say), -1 where it is not computed here either.
+// operand Empty, say), -1 where it is not computed here either: known from
+// the left operand alone where that cannot be compared, the right one then
+// not evaluated.
 [[gnu::always_inline]] inline int CompareTruth(CodeRunner& r, const CodeExpr& n) {
     FastR x = CompareOperand(r, *n.pa);
+    if (!CanCompare(x)) return -1;
     FastR y = CompareOperand(r, *n.pb);
-    if (x.t == kEmptyRead && IsNumberType(static_cast<unsigned>(y.t))) x = {0, vbInteger};
-    if (y.t == kEmptyRead && IsNumberType(static_cast<unsigned>(x.t))) y = {0, vbInteger};
+    if (!CanCompare(y)) return -1;
+    // (Empty with Empty is left to the general rules)
+    if (x.t == kEmptyRead && y.t == kEmptyRead) return -1;
+    if (x.t == kEmptyRead) x = {0, vbInteger};
+    if (y.t == kEmptyRead) y = {0, vbInteger};
     if ((x.t & ~1) == 2 && (y.t & ~1) == 2) // Integers or Longs
         return static_cast<int>(OrderHolds(n, (x.v > y.v) - (x.v < y.v) + 1));
-    if (IsNumberType(static_cast<unsigned>(x.t)) && IsNumberType(static_cast<unsigned>(y.t))) {
-        const double a = AsDouble(x), b = AsDouble(y);
-        return static_cast<int>(OrderHolds(n, (a > b) - (a < b) + 1));
-    }
-    return -1;
+    const double a = AsDouble(x), b = AsDouble(y);
+    return static_cast<int>(OrderHolds(n, (a > b) - (a < b) + 1));
 }
 
 } // namespace
